Zero amounts can come out with a minus sign. A small negative amount such as -0.004 written with two places becomes "-0.00", and a negative zero written in its shortest form becomes "-0". Reading has the same flaw: "-0.00" is read as negative zero, although "-1e-400", which is too small to hold, is read as plain zero. In a file of money amounts, "-0.00" looks like a debt that does not exist, and it does not match "0.00" as text. Zero should be read and written without a sign, while other negative amounts keep theirs.

The problem is easiest to see in FixedDecimalText. It passes the value to std::to_chars with a fixed number of places and returns whatever characters come back. std::to_chars writes the minus from the sign of the double, not from the digits that survive the rounding. A value of -0.004 with two places therefore becomes "-0.00": the digits round away and the sign stays. For an amount of money that text is misleading, because nothing is owed.

ShortestDecimalText has a narrower form of the same problem. It does not round, so a small negative amount keeps its significant digits and its minus is right. Only negative zero itself goes wrong, and it is written as "-0". Such a value arises easily in arithmetic, for example when zero is multiplied by a negative number. The CSV code calls both writers and also reads cells with ReadDecimalText, so a negative zero can probably travel from one file into another.

ReadDecimalText is one source of these values. Its loop over the leading characters appends '-' to number, and std::from_chars then parses the sign together with the digits. For "-0.00" the result is negative zero. The function is not even consistent about this, since a number too small for a double takes the out-of-range branch and returns a literal 0.0. So "-1e-400" gives positive zero while "-0" gives negative zero, although both mean no amount at all.

I could repair only the writers, and the visible text would then be right. But ReadDecimalText would still hand out a zero whose sign means nothing, and any other code that formats or inspects the value would have to deal with it again. I could also repair only the reader, but that does nothing for -0.004, which is a proper negative number until it is rounded. The two directions need separate treatment, and together they give one rule: zero has no sign.

For the writers, the decision has to be made after the rounding. Testing value == 0 before the call misses -0.004, and comparing the value with half of the last place means repeating the rounding rule of std::to_chars, with a risk of disagreeing with it at the boundary. The written text already holds the answer. If it starts with '-' and only the characters '0' and '.' follow, the amount shown is zero and the minus can go. A small helper, WithoutZeroSign, does this for both writers.

The helper must ask whether anything other than '0' and '.' is present, not whether a digit from 1 to 9 is missing. The two questions differ for an infinite value: std::to_chars writes negative infinity as "-inf", which has no digit at all. A search for a nonzero digit would take that text for zero and turn it into "inf". With find_first_not_of, the letter 'i' stops the match and the text stays as it is.

For the reader, I want the sign kept apart from the digits. Only the parsed value can tell whether the minus means anything, so ReadDecimalText should remember it in a bool and apply it at the end, when the value is not zero. The loop over '-', '+' and '$' then no longer produces any part of the number. I move it into TakeSignAndDollar, which follows the shape of TakeIntegerDigits: it consumes its part of the view and returns false when that part is malformed. A second sign or a second "$" still leads to std::nullopt, and either order is still accepted.

Keeping the sign out of number simplifies two other places. The initial value of anyDigit compares number.size() with 1 or 0 depending on a leading '-', and it can become a plain check that number is not empty. IsBelowOne strips a leading '-' before it looks at the digits. Its argument now never has one, so that line goes, and the comment describing the accepted form has to lose its "[-]" as well.

Negating after the parse does not change the value of an ordinary negative amount. std::from_chars rounds to nearest, which is symmetric around zero, so parsing "12.50" and negating gives the same double as parsing "-12.50". The range check is symmetric too: a negative number too large to hold is still refused, because its digits without the sign are out of range in the same way. One too small to hold still gives 0.0 from its existing branch.

Here are two inputs followed through. FixedDecimalText(-0.004, 2) gets "-0.00" from std::to_chars and returns exactly that today. Afterwards WithoutZeroSign finds only zeros and a point behind the minus and returns "0.00". ReadDecimalText("-0.00") builds "-0.00" in number today and returns negative zero. Afterwards number holds "0.00", negative is true, the value is 0.0, and the condition on the value returns it unsigned. By contrast, "-$12.50" gives -12.5 both before and after.

The promise that the shortest text reads back as the same value deserves a check, because ShortestDecimalText will write "0" for negative zero. Reading that gives 0.0, which compares equal to -0.0, so a round trip tested with == still holds. Only the sign bit is lost, and losing it is the purpose here. Code that relied on std::signbit of a zero amount would notice the difference, but I think that is unlikely for sums of money.

Tests should pin FixedDecimalText(-0.004, 2) as "0.00", and also a call with zero places, where -0.4 should give "0". FixedDecimalText(-0.01, 2) must stay "-0.01", which an existing expectation already covers. ShortestDecimalText(-0.0) should be "0". For the reader, "-0", "-0.00" and "-$0" need std::signbit to be false, since an equality check cannot tell the two zeros apart. I would also keep cases for "-$5" and "$-5", and for the refusal of "--5" and "$$5", because the code that handles those prefixes moves.

@@ -13,6 +13,27 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The sign and the "$" before the digits, in either order; false when one of
+// them stands twice. The sign goes to `negative` and not to the digits, since
+// only the value read can tell whether it means anything.
+bool TakeSignAndDollar(std::string_view& text, bool& negative) {
+  bool sign = false, dollar = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (c == '$') {
+      if (dollar) return false;
+      dollar = true;
+    } else if (c == '-' || c == '+') {
+      if (sign) return false;
+      sign = true;
+      negative = c == '-';
+    } else {
+      break;
+    }
+  }
+  return true;
 }
 
 // The integer digits, commas of thousands taken out; false when the commas
@@ -39,10 +60,9 @@
   return true;
 }
 
-// True when a number of the form [-]digits[.digits][e[+-]digits], not zero,
-// is below one in size: its first significant digit stands after the point.
+// True when a number of the form digits[.digits][e[+-]digits], not zero,
+// is below one: its first significant digit stands after the point.
 bool IsBelowOne(std::string_view number) {
-  if (number.starts_with('-')) number.remove_prefix(1);
   const size_t e = number.find('e');
   long exponent = 0;
   if (e != std::string_view::npos) {
@@ -62,26 +82,24 @@
   return position + exponent < 0;
 }
 
+// The written number without its minus when only zeros follow it ("-0.00",
+// "-0"): an amount of zero has no sign. Any other text stays as it is, the
+// "-inf" of to_chars included.
+std::string WithoutZeroSign(std::string written) {
+  if (written.starts_with('-') && written.find_first_not_of("0.", 1) == std::string::npos) written.erase(0, 1);
+  return written;
+}
+
 }  // namespace
 
 std::optional<double> ReadDecimalText(std::string_view text) {
   std::string_view rest = Trimmed(text);
+  bool negative = false;
+  if (!TakeSignAndDollar(rest, negative)) return std::nullopt;
+  // The number without its sign, in the form that from_chars takes.
   std::string number;
-  bool sign = false, dollar = false;
-  while (!rest.empty() && (rest.front() == '-' || rest.front() == '+' || rest.front() == '$')) {
-    const char c = rest.front();
-    if (c == '$') {
-      if (dollar) return std::nullopt;
-      dollar = true;
-    } else {
-      if (sign) return std::nullopt;
-      sign = true;
-      if (c == '-') number += '-';
-    }
-    rest.remove_prefix(1);
-  }
   if (!TakeIntegerDigits(rest, number)) return std::nullopt;
-  bool anyDigit = number.size() > (number.starts_with('-') ? 1u : 0u);
+  bool anyDigit = !number.empty();
   if (!rest.empty() && rest.front() == '.') {
     number += '.';
     rest.remove_prefix(1);
@@ -113,17 +131,19 @@
   // Out of a double's range: too small to hold is zero, too large is refused.
   if (error == std::errc::result_out_of_range) return IsBelowOne(number) ? std::optional<double>(0.0) : std::nullopt;
   if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  // "-0.00" is plain zero, as a negative number too small to hold is.
+  return negative && value != 0 ? -value : value;
 }
 
 std::string FixedDecimalText(double value, int places) {
   char text[512];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
-  return std::string(text, result.ptr);
+  // Looked at after the rounding: -0.004 becomes zero only at two places.
+  return WithoutZeroSign(std::string(text, result.ptr));
 }
 
 std::string ShortestDecimalText(double value) {
   char text[512];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-  return std::string(text, result.ptr);
+  return WithoutZeroSign(std::string(text, result.ptr));
 }
